The handler work tests only cover a handler that does one thing: it invalidates one area of one window, or changes the first status pane. Real redraw handlers invalidate several areas or windows, invalidate again after painting, destroy a window, change both panes, or show a prompt around a paint. Please cover these situations, including which area the last paint covers. Also, the check that the bar gets no posted event runs before events left by the handler are delivered. Where the label needs no repaint, it should also hold after delivery.

The paint test describes a handler with two booleans, `updateNow` and `loopInside`, and every case invalidates the same rectangle, `part(5, 5, 25, 15)`, exactly once. The expected total is the literal 1 for every case. So the table cannot express a handler that invalidates two areas, or one that invalidates again after it has painted. Those are the situations where deferring the paint request to the handler's end could go wrong.

It also never looks at what was painted. `RecordingWnd` has a `lastPaint` member, and `rcPaint` is documented as the bounding box of the region being painted. The current assertions count paints and check that no update rectangle is left. A paint that covered too much, or only part of the invalid region, could still pass them.

I replace the fixed rectangle with two lists, `before` and `after`, around the paint or the loop. The pane test already has this shape for its texts, so both tables read the same way. I considered storing a lambda per case, but each case would then take many lines and hide the one thing it varies. More booleans would be shorter, but they would not say which area is invalid at which point.

Each case states its total number of paints and the area of the last one. The posted count follows from these: every paint needs one posted request, except the one that `UpdateWindow` makes directly. That gives `c.paints - (c.updateNow ? 1 : 0)`. For the three existing cases the result is 0, 1 and 1, as today, so no existing expectation is loosened.

Take a handler that invalidates (5, 5, 25, 15) and (30, 20, 50, 35) and leaves both for the loop. The present table has no way to write this. With the new one, the case expects one posted request, one paint and a last area of (5, 5, 50, 35), the bounding box of the two. If the second invalidation replaced the first instead of joining it, the paint count would still be 1, and only the area would show the mistake.

Now take a handler that invalidates the first area, calls `UpdateWindow`, and then invalidates the second. `paintsInside` is read before the second invalidation, so it stays 1. After delivery the total is 2, one request has been posted, and the last area is (30, 20, 50, 35). When the first paint happens in a loop the handler runs instead, both paints come from requests, so the posted count is 2. If the early paint wrongly cancelled the later request, the second area would stay unpainted, and these cases would catch that.

A second window, `other`, joins the fixture to the right of the handler window, without overlapping either existing child. It gets the same paint function as `painted`, and its paint count is reset after the initial events are processed. One new test invalidates both windows in one handler and updates only `painted`. `other` must still be unpainted when the handler returns and must be painted exactly once after delivery, with its own rectangle. An implementation that kept a single pending window would fail this.

The destruction test covers lifetime. The handler invalidates `other`, then `painted`, and then destroys `other`. The destroyed window must not be painted, and the surviving one must still get its single request. The order matters, because the destroyed window was invalidated first and must not hold up or lose the one after it. `TearDown` calls `DestroyWindow` on `other` again afterwards. I expect that to be harmless for a window that is already gone, although the implementation should be checked for it.

In the pane test, the assertion on `barEvents.Posted()` runs directly after the handler. `EventTypes` is an event filter, so it counts events when they reach the bar, not when they are queued. An event still waiting in the queue at that point goes uncounted. The assertion therefore says less than it appears to, and a check posted needlessly for a prompt that was put back could slip through.

I keep that assertion where it is and repeat it after `QCoreApplication::sendPostedEvents()`, but only for the cases where `repainted` is false. The condition is deliberate. A label whose text really changes gets new size hints, and the comment near the start of the loop says that such hints ask for another check. Requiring zero in those cases as well would reject work that is legitimate.

I also assert the state inside the handler, right after the `before` texts are set. `GetPaneText(0)` must already return the last text, while the label still shows "Ready". This follows from the existing case in which "Redrawing" and then "Ready" leave the label unpainted, because changing a `QLabel` twice would schedule a repaint. Stating it directly makes the deferral visible in the cases where the prompt stays.

The pane table gains three sequences. One puts the prompt back before a loop runs, so the loop must show "Ready" and the label must not be painted. I place it next to the other put-back case, before any case that leaves a different text, so no earlier label change can disturb its paint check. Another sets two prompts and leaves the second. The last shows "Redrawing" during a loop and ends on "Select an object".

The second pane has no coverage in this table, which always uses index 0. A separate test changes both panes in one handler, puts the first back and leaves "Snap" in the second. It checks the texts only. A wider second pane may well resize the first, so a repaint assertion there would depend on the layout rather than on the handler's deferred work.

Finally, one test joins both kinds of work in the order a redraw command uses them: show the prompt, invalidate, update, put the prompt back. It first processes pending events twice, so that nothing left from setting up the panes is counted. After delivery it expects one paint, the "Ready" label, and no posted events for either the window or the bar. All of these expectations rest on the documented behaviour of `CWnd` and `CStatusBar`, so the program itself should need no change.

@@ -57,9 +57,13 @@
             nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 70, 50), frame, 1));
         ASSERT_TRUE(handler.Create(
             nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(80, 10, 90, 20), frame, 2));
+        ASSERT_TRUE(other.Create(
+            nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(100, 10, 160, 50), frame, 3));
         painted.paint = [](CPaintDC& dc) { dc.FillSolidRect(0, 0, 60, 40, RGB(0, 128, 255)); };
+        other.paint = painted.paint;
         ProcessPending();
         painted.paints = 0;
+        other.paints = 0;
         labels = statusBar.GetWidget()->findChildren<QLabel*>();
         ASSERT_EQ(labels.size(), 2);
         ASSERT_EQ(labels[0]->text(), "Ready");
@@ -72,6 +76,7 @@
         painted.GetWidget()->removeEventFilter(&paintedEvents);
         statusBar.GetWidget()->removeEventFilter(&barEvents);
         painted.DestroyWindow();
+        other.DestroyWindow();
         handler.DestroyWindow();
         frame->DestroyWindow();
         ProcessPending();
@@ -91,6 +96,7 @@
     CFrameWnd* frame = nullptr;
     CStatusBar statusBar;
     RecordingWnd painted;
+    RecordingWnd other; // a second window, clear of the first
     HandlerWnd handler;
     QList<QLabel*> labels;
     EventTypes paintedEvents;
@@ -100,18 +106,32 @@
 // A handler that paints the window it invalidated leaves no paint request;
 // one that does not has the request posted as it returns, and the paint
 // follows with the events already posted; one that runs a loop (the Esc
-// watch of a long redraw) has the window painted in that loop.
+// watch of a long redraw) has the window painted in that loop. Areas
+// invalidated before a paint share it; one invalidated after it gets a
+// request and a paint of its own.
 TEST_F(HandlerWorkTest, AWindowInvalidatedInAHandlerIsPaintedOnce)
 {
     struct Case {
         const char* name;
-        bool updateNow; // the handler paints at once (UpdateWindow)
-        bool loopInside; // the handler runs the event loop after the invalidation
+        std::vector<CRect> before; // invalidated first
+        bool updateNow; // the handler then paints at once (UpdateWindow)
+        bool loopInside; // the handler then runs the event loop
+        std::vector<CRect> after; // invalidated after that
+        int paints; // in all, once what the handler left is done
+        CRect lastPainted; // the area of the last paint
     };
+    const CRect part(5, 5, 25, 15);
+    const CRect apart(30, 20, 50, 35);
+    const CRect both(5, 5, 50, 35);
     const Case cases[] = {
-        { "painted by the handler", true, false },
-        { "left for the loop", false, false },
-        { "painted in a loop the handler runs", false, true },
+        { "painted by the handler", { part }, true, false, {}, 1, part },
+        { "left for the loop", { part }, false, false, {}, 1, part },
+        { "painted in a loop the handler runs", { part }, false, true, {}, 1, part },
+        { "two areas painted by the handler", { part, apart }, true, false, {}, 1, both },
+        { "two areas left for the loop", { part, apart }, false, false, {}, 1, both },
+        { "painted, then invalidated again", { part }, true, false, { apart }, 2, apart },
+        { "painted in a loop, then invalidated again", { part }, false, true, { apart }, 2,
+            apart },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +139,8 @@
         paintedEvents.count.clear();
         int paintsInside = -1;
         InHandler([&] {
-            const CRect part(5, 5, 25, 15);
-            painted.InvalidateRect(&part, FALSE);
+            for (const CRect& area : c.before)
+                painted.InvalidateRect(&area, FALSE);
             if (c.updateNow)
                 painted.UpdateWindow();
             if (c.loopInside) {
@@ -128,17 +148,58 @@
                 QCoreApplication::processEvents();
             }
             paintsInside = painted.paints;
+            for (const CRect& area : c.after)
+                painted.InvalidateRect(&area, FALSE);
         });
         EXPECT_EQ(paintsInside, c.updateNow || c.loopInside ? 1 : 0);
         // What the handler left posted is delivered now, without a turn.
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(painted.paints, 1);
-        EXPECT_EQ(paintedEvents.Posted(), c.updateNow ? 0 : 1);
-        ProcessPending();
-        EXPECT_EQ(painted.paints, 1);
+        EXPECT_EQ(painted.paints, c.paints);
+        // Every paint but UpdateWindow's own comes from a posted request.
+        EXPECT_EQ(paintedEvents.Posted(), c.paints - (c.updateNow ? 1 : 0));
+        EXPECT_EQ(CRect(painted.lastPaint.rcPaint), c.lastPainted);
+        ProcessPending();
+        EXPECT_EQ(painted.paints, c.paints);
         CRect left;
         EXPECT_FALSE(painted.GetUpdateRect(&left));
     }
+}
+
+// Two windows invalidated in one handler: painting the first there does not
+// take the paint of the second, which follows once the handler is done.
+TEST_F(HandlerWorkTest, WindowsInvalidatedInOneHandlerArePaintedSeparately)
+{
+    const CRect part(5, 5, 25, 15);
+    const CRect otherPart(10, 0, 40, 30);
+    InHandler([&] {
+        painted.InvalidateRect(&part, FALSE);
+        other.InvalidateRect(&otherPart, FALSE);
+        painted.UpdateWindow();
+    });
+    EXPECT_EQ(painted.paints, 1);
+    EXPECT_EQ(other.paints, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(painted.paints, 1);
+    EXPECT_EQ(paintedEvents.Posted(), 0);
+    EXPECT_EQ(other.paints, 1);
+    EXPECT_EQ(CRect(painted.lastPaint.rcPaint), part);
+    EXPECT_EQ(CRect(other.lastPaint.rcPaint), otherPart);
+}
+
+// A window destroyed by the handler that invalidated it is not painted any
+// more; one invalidated after it is painted all the same.
+TEST_F(HandlerWorkTest, AWindowDestroyedInTheHandlerThatInvalidatedItIsNotPainted)
+{
+    const CRect part(5, 5, 25, 15);
+    InHandler([&] {
+        other.Invalidate(FALSE);
+        painted.InvalidateRect(&part, FALSE);
+        other.DestroyWindow();
+    });
+    ProcessPending();
+    EXPECT_EQ(other.paints, 0);
+    EXPECT_EQ(painted.paints, 1);
+    EXPECT_EQ(paintedEvents.Posted(), 1);
 }
 
 // Pane texts changed inside a handler are checked as it returns, with no
@@ -159,10 +220,16 @@
     const Case cases[] = {
         { "prompt shown and put back", { "Redrawing", "Ready" }, false, {}, nullptr, "Ready",
             false },
+        { "prompt put back before a loop", { "Redrawing", "Ready" }, true, {}, "Ready", "Ready",
+            false },
         { "a prompt that stays", { "Select an object" }, false, {}, nullptr, "Select an object",
             true },
+        { "two prompts, the second stays", { "Redrawing", "Select an object" }, false, {},
+            nullptr, "Select an object", true },
         { "prompt shown during a loop and put back", { "Redrawing" }, true, { "Ready" },
             "Redrawing", "Ready", true },
+        { "prompt shown during a loop, another stays", { "Redrawing" }, true,
+            { "Select an object" }, "Redrawing", "Select an object", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +245,9 @@
         InHandler([&] {
             for (const char* text : c.before)
                 statusBar.SetPaneText(0, text);
+            // The pane has its text at once, the label only after the check.
+            EXPECT_EQ(statusBar.GetPaneText(0), c.before.back());
+            EXPECT_EQ(labels[0]->text().toStdString(), "Ready");
             if (c.loopInside) {
                 QCoreApplication::processEvents();
                 inside = labels[0]->text();
@@ -190,6 +260,12 @@
         }
         EXPECT_EQ(labels[0]->text().toStdString(), c.shownAfter);
         EXPECT_EQ(barEvents.Posted(), 0);
+        // What is still posted reaches the bar now: nothing, unless the
+        // label changed (its new hints ask for a check).
+        QCoreApplication::sendPostedEvents();
+        if (!c.repainted) {
+            EXPECT_EQ(barEvents.Posted(), 0);
+        }
         ProcessPending();
         labels[0]->removeEventFilter(&labelEvents);
         EXPECT_EQ(labels[0]->text().toStdString(), c.shownAfter);
@@ -198,4 +274,40 @@
     }
 }
 
+// Two panes changed in one handler: the one put back keeps its text, the
+// other shows its new one once the handler is done.
+TEST_F(HandlerWorkTest, PanesChangedInOneHandlerAreCheckedSeparately)
+{
+    InHandler([&] {
+        statusBar.SetPaneText(0, "Redrawing");
+        statusBar.SetPaneText(1, "Snap");
+        statusBar.SetPaneText(0, "Ready");
+    });
+    EXPECT_EQ(labels[0]->text().toStdString(), "Ready");
+    EXPECT_EQ(labels[1]->text().toStdString(), "Snap");
+    EXPECT_EQ(statusBar.GetPaneText(1), "Snap");
+}
+
+// A redraw command's handler: the prompt shown, the window painted, the
+// prompt put back. Neither the window nor the bar has anything left to do.
+TEST_F(HandlerWorkTest, ARedrawThatPutsItsPromptBackPostsNothing)
+{
+    // What setting up the panes asked for is done first.
+    ProcessPending();
+    ProcessPending();
+    barEvents.count.clear();
+    InHandler([&] {
+        const CRect part(5, 5, 25, 15);
+        statusBar.SetPaneText(0, "Redrawing");
+        painted.InvalidateRect(&part, FALSE);
+        painted.UpdateWindow();
+        statusBar.SetPaneText(0, "Ready");
+    });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(painted.paints, 1);
+    EXPECT_EQ(labels[0]->text().toStdString(), "Ready");
+    EXPECT_EQ(paintedEvents.Posted(), 0);
+    EXPECT_EQ(barEvents.Posted(), 0);
+}
+
 } // namespace
